The game's key handling goes only by the character a key types. On a French layout, the key left of S types q and the unshifted digit row types symbols, so those presses are dropped. On a layout without Latin letters, movement and the P, R, M and F commands get no response either.

W, A, S, D and the digits 1 to 4 should also work from their usual places on the keyboard when the typed character means nothing to the game. P, R, M and F should do so only where the key types a non-ASCII character. Characters the game already recognises must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP branch of FromWindow passes event.key.keysym.sym to KeyOf and drops the event when the answer is Key::None. The sym field is a keycode, which depends on the active keyboard layout. KeyOf compares that keycode with the kKeys table, which pairs SDLK_1 with Key::Num1 and SDLK_r with Key::R, for example. A key is therefore recognised by what it types, and its place on the keyboard has no influence.

That suits a layout where the characters sit where the game's author expects them, and it fails elsewhere. On a French keyboard, the key in the A position has the keycode SDLK_q, and the key for 1 has SDLK_AMPERSAND. KeyOf has no entry for either, so the player loses the natural movement grip and the direct digit keys. Where SDL reports Cyrillic or Greek characters as keycodes, the letter keys produce nothing at all.

SDL already delivers the missing information in the same event. The keysym also holds a scancode, which names the physical key by its position on a US keyboard whatever the layout is. A second lookup by scancode, made only after the keycode lookup fails, closes the gap without taking a meaning away from any key that has one today.

Replacing keycodes with scancodes altogether would be simpler, but it would change existing behaviour. A player whose P is printed somewhere else would find that the key labelled P no longer works. KeyOf is also a public function that takes an SDL_Keycode, and the tests call it directly. So KeyOf keeps its signature and its results, and the position lookup becomes a separate step in the event branch.

The keys should not all be treated alike in that second step. W, A, S, D and the digits are found by the hand, so their position counts whatever the key types. P, R, M and F are commands that a player looks up by their letter. On a Dvorak keyboard, the key in the P position types l, and a player who presses l does not expect the P command. For these four, position should count only when the key types something beyond ASCII, which means a keycode above 127. That leads to two small scancode tables, kPlacedKeys and kLetterKeys, with the ASCII check between their lookups.

Take the French key left of S, with sym SDLK_q and scancode SDL_SCANCODE_A. At present KeyOf returns Key::None and the press yields an empty result. With the new step, kPlacedKeys matches the scancode and the press becomes a KeyDown with Key::A. For the P position on a Russian layout, the keycode can be 1079, the Cyrillic letter з. Today that is dropped as well. Afterwards kPlacedKeys has no match, 1079 is above 127, and kLetterKeys returns Key::P. The Dvorak l has keycode 108, so it stops at the ASCII check and stays ignored.

A US keyboard sees no difference. All twelve positions in the new tables type a character that the game knows there, so the first lookup answers before the second is tried. The Q key on that layout is still dropped, because SDL_SCANCODE_Q is in neither table. The tests rely on SDLK_q giving no event, and this holds as long as their key events leave the scancode unset or set it to the real Q position. SDL_SCANCODE_UNKNOWN matches nothing.

One consequence is that two physical keys can now stand for the same engine key. On a French layout, the key that types w and the key in the W position both give Key::W, so releasing one sends a KeyUp while the other may still be held. Return and the keypad Enter already share Key::Return in this way, so I accept the same behaviour here. Presses and releases go through the same two lookups, so a key that went down by its position also comes up by it while the layout stays the same.

With three tables to search, the loop in KeyOf would otherwise be written three times. I move it into one small template, FindKey, which takes any array of pairs and returns Key::None when there is no match. KeyOf then keeps its table and hands the search over. The comment at the top of the file should also state the order of the two lookups, because it explains why a key that types an unknown character can still produce an event.

Tests should send key events with both fields set. SDLK_q with SDL_SCANCODE_A should give Key::A on press and on release, and SDLK_AMPERSAND with SDL_SCANCODE_1 should give Key::Num1. Keycode 1079 with SDL_SCANCODE_P should give Key::P, while SDLK_l with the same scancode should give nothing. SDLK_a with SDL_SCANCODE_Q should still give Key::A, and SDLK_p with SDL_SCANCODE_R should give Key::P, which pins down that the typed character wins.

@@ -4,11 +4,16 @@
  * Translate then shifts the position to the game's corner. The held fingers and the mouse button
  * are remembered between calls, so events must arrive in order and through the same object. Losing
  * focus clears that memory, which makes later moves and releases of old pointers drop out.
+ * A key is read by the character it types first and by its place on the keyboard second, so the
+ * game can also be played on layouts that have other characters where a US keyboard has WASD.
  */
 #include "engine/render/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include <SDL_keyboard.h>
 
 namespace engine {
 namespace {
@@ -29,8 +34,39 @@
   return {x * static_cast<float>(drawableSize.x), (1.0f - y) * static_cast<float>(drawableSize.y)};
 }
 
+// The engine key listed beside `code`, or Key::None when the table does not have it.
+template <typename Code, std::size_t N>
+Key FindKey(const std::pair<Code, Key> (&keys)[N], Code code) {
+  for (const auto& [listed, engineKey] : keys) {
+    if (listed == code) return engineKey;
+  }
+  return Key::None;
+}
+
+// Keys the hand finds by their place. On a French layout the key left of S types q and the key
+// for 1 types &, yet both sit where the player reaches for them.
+constexpr std::pair<SDL_Scancode, Key> kPlacedKeys[] = {
+    {SDL_SCANCODE_W, Key::W},    {SDL_SCANCODE_A, Key::A},    {SDL_SCANCODE_S, Key::S},    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4}};
+
+// Keys the player finds by their letter. Their place counts only when the layout puts a character
+// outside ASCII there, such as a Cyrillic one.
+constexpr std::pair<SDL_Scancode, Key> kLetterKeys[] = {
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_F, Key::F}};
+
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The engine key for a key whose typed character means nothing to the game. On a Dvorak layout the
+// key in the place of P types l, which is ASCII, so it stays without a meaning.
+Key KeyAtPosition(const SDL_Keysym& keysym) {
+  const Key placed = FindKey(kPlacedKeys, keysym.scancode);
+  if (placed != Key::None || keysym.sym <= kLastAscii) return placed;
+  return FindKey(kLetterKeys, keysym.scancode);
+}
+
 }  // namespace
 
+// Knows only what a key types; KeyAtPosition covers where it sits.
 Key SdlInput::KeyOf(SDL_Keycode key) {
   static constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
       {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return}, {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
@@ -39,10 +75,7 @@
       {SDLK_1, Key::Num1},        {SDLK_2, Key::Num2},          {SDLK_3, Key::Num3},        {SDLK_4, Key::Num4},
       {SDLK_F1, Key::F1},         {SDLK_F2, Key::F2},           {SDLK_p, Key::P},
       {SDLK_r, Key::R},           {SDLK_m, Key::M},             {SDLK_f, Key::F}};
-  for (const auto& [sdl, engineKey] : kKeys) {
-    if (sdl == key) return engineKey;
-  }
-  return Key::None;
+  return FindKey(kKeys, key);
 }
 
 // Whatever was held is let go on the game's side, so a release that comes
@@ -122,7 +155,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return std::nullopt;
-      const Key key = KeyOf(event.key.keysym.sym);
+      Key key = KeyOf(event.key.keysym.sym);
+      // The typed character goes first, so a key labelled W is W wherever the layout puts it.
+      if (key == Key::None) key = KeyAtPosition(event.key.keysym);
       if (key == Key::None) return std::nullopt;
       return InputEvent{event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, 0, glm::vec2(0), key};
     }
